Dragging a view with the middle button always follows the mouse on both axes, so running along one row or column of a large map lets the view drift off it. While Shift is held during such a drag, in either view window, the view should move along a single axis: the one the drag runs further along at its start, judged after a few pixels of motion. Releasing Shift makes the drag free again without losing motion, and pressing it again chooses afresh. A drag without Shift must behave as it does today.

While a pan is in progress and BTN_MOUSE3 is still held, updatePan subtracts inputState.mouseDX from v.scrollX and inputState.mouseDY from v.scrollY in every frame. Nothing there looks at a modifier. A hand that moves sideways nearly always adds a little vertical motion as well, and the view follows it faithfully. On a wide map, someone checking one row of chips therefore has to correct the drift again and again.

The wheel already has an answer to this: the file's opening comment lists Shift as the modifier that makes it scroll sideways. Shift is therefore the natural modifier for the pan too, and inputState.shiftDown covers the left and the right key. For the wheel, Shift names a fixed direction. For a drag that would be too narrow, because the user may want to run down a column just as well. The drag itself should tell which axis is meant.

The simplest version would compare mouseDX and mouseDY in each frame and apply only the larger. I reject it because it chooses again every frame: a sideways drag with one frame of (1, 2) would still jump two pixels vertically, which is the drift I want to remove. The choice has to be made once and then kept for as long as Shift stays down, so some state must live across frames.

Making the choice on the first moving frame is also poor, since a slow start may report a single pixel in the wrong direction. I collect the motion until it reaches PAN_AXIS_SLACK, which is 4 pixels, on at least one axis, and then take the axis with the larger total. A tie goes to the horizontal axis. Until then the view stands still, but the motion is stored in heldX and heldY. Once the axis is chosen, the stored amount on that axis goes to the view in one step, so the map still ends up under the hand along that axis.

The Gesture record would be an obvious home for this state, but it is declared in a header that other parts of the editor share, and no code outside the pan needs these values. A small PanLock in the file's anonymous namespace is enough. It has to be cleared when a pan starts, because a pan may end with its axis chosen or with a few pixels still stored, and neither may leak into the next drag. Clearing at the start covers every way in which the previous pan could have ended.

I want one path for both kinds of drag. dragView first adds the frame's motion to the stored motion. With Shift up it subtracts both totals from the scroll offsets, zeroes them and reopens the axis. In a drag that never sees Shift the stored motion is always zero beforehand, so the result is exactly the present subtraction. If Shift comes up before the axis is chosen, the stored pixels go to the view along with that frame's motion. Motion across a chosen axis is different: it is discarded frame by frame, so the view does not leap sideways when Shift is released.

Take a pan with Shift held and three frames of motion: (3, 1), (2, 1) and (5, 2). Today scrollX falls by 10 and scrollY by 4. With the lock, the first frame stores (3, 1) and moves nothing, because both values are below 4. The second brings the total to (5, 2), which chooses the horizontal axis and lowers scrollX by 5. The third lowers it by another 5. In the end scrollX has fallen by the same 10, and scrollY has not moved.

Now take a frame of (2, -1) with Shift held, followed by a frame of (1, 0) with Shift released. Today scrollX ends 3 lower and scrollY 1 higher. With the lock the first frame moves nothing and the second applies the total of (3, -1), so both offsets end where they do today. If the middle button is released while the axis is still open, the stored motion is dropped. That is at most 3 pixels an axis, which I accept for a drag that hardly moved.

Left Shift needs one check outside this code, because the input layer also counts it as BTN_SECONDARY. The editor runs one gesture at a time, so pressing it during a pan probably starts no tool, but I should confirm that in use, including when the middle button comes up before Shift. The pointer shape stays POINTER_GRAB throughout a held pan, with or without the lock. Both windows call updatePan from their own update, so both get the lock without further work.

Tests should pin down the two sequences above, plus a mainly vertical one that leaves scrollX alone. Another should release Shift after a horizontal lock, press it again and then drag down, expecting the vertical axis to be chosen. One more should end a locked pan and start a second along the other axis, which proves the reset at the start. A plain drag with Shift up should keep its exact offsets. These tests need a map large enough that the scroll limits do not interfere.

@@ -1,6 +1,9 @@
 // [SECTION] Zoom, wheel and pan: the map window's zoom and its keys, the
 // wheel over either window (scroll, Shift sideways, Ctrl zoom over the map),
-// the middle button's drag of a view, and the preview's fit.
+// the middle button's drag of a view (along one axis with Shift), and the
+// preview's fit.
+#include <cstdlib>
+
 #include "editor/editor.h"
 #include "editor/view_internal.h"
 #include "input/input.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int32_t WHEEL_CELLS = 3;  // cells a notch scrolls
+constexpr int32_t PAN_AXIS_SLACK = 4;  // pixels a Shift drag runs before its axis is chosen
+
+// The one axis a pan moves its view along while Shift is held: the one the
+// drag runs further along at its start. It stays chosen until Shift comes up.
+enum PanAxis : int32_t { PAN_AXIS_OPEN = 0, PAN_AXIS_ACROSS, PAN_AXIS_DOWN };
+struct PanLock {
+  PanAxis axis = PAN_AXIS_OPEN;
+  // Motion the view has not followed yet, kept while the axis is open.
+  int32_t heldX = 0, heldY = 0;
+};
+PanLock panLock;
 
 bool overContent(const ViewWindow& v) { return pointerInside(v.x, v.y, v.w, v.h) != 0; }
 
@@ -39,6 +53,32 @@
     v->scrollX -= notches * WHEEL_CELLS * toScreen(doc.chipWidth, zoom);
   else
     v->scrollY -= notches * WHEEL_CELLS * toScreen(doc.chipHeight, zoom);
+}
+
+// Chooses the axis of a Shift drag once the motion held back reaches
+// PAN_AXIS_SLACK on either axis; false while the axis is still open.
+bool choosePanAxis() {
+  if (panLock.axis != PAN_AXIS_OPEN) return true;
+  const int32_t across = std::abs(panLock.heldX), down = std::abs(panLock.heldY);
+  if (across < PAN_AXIS_SLACK && down < PAN_AXIS_SLACK) return false;
+  panLock.axis = across >= down ? PAN_AXIS_ACROSS : PAN_AXIS_DOWN;
+  return true;
+}
+
+// Gives the frame's mouse motion to the view being panned: both axes, or
+// with Shift held the chosen one alone. Motion held back before the choice
+// is made up for; motion off the chosen axis is dropped.
+void dragView(ViewWindow& v) {
+  panLock.heldX += inputState.mouseDX;
+  panLock.heldY += inputState.mouseDY;
+  const bool oneAxis = inputState.shiftDown != 0;
+  if (oneAxis && !choosePanAxis()) return;
+  if (!oneAxis || panLock.axis == PAN_AXIS_ACROSS) v.scrollX -= panLock.heldX;
+  if (!oneAxis || panLock.axis == PAN_AXIS_DOWN) v.scrollY -= panLock.heldY;
+  panLock.heldX = 0;
+  panLock.heldY = 0;
+  // Shift pressed again later in the drag chooses afresh.
+  if (!oneAxis) panLock.axis = PAN_AXIS_OPEN;
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
 void updatePan(ViewWindow& v, FrontWindow front) {
   if (gesture.kind == GESTURE_PAN && gesture.window == &v) {
     if ((inputState.buttonsHeld & BTN_MOUSE3) != 0) {
-      v.scrollX -= inputState.mouseDX;
-      v.scrollY -= inputState.mouseDY;
+      dragView(v);
       frameState.pointerShape = POINTER_GRAB;
     } else {
       gesture.kind = GESTURE_NONE;
@@ -86,6 +125,8 @@
     return;
   }
   if (!pointerHovers(TARGET_PAN, &v)) return;
+  // Neither the axis nor the held motion of the last pan carries over.
+  panLock = PanLock{};
   gesture.kind = GESTURE_PAN;
   gesture.window = &v;
   session.frontWindow = front;
